When a pixel check in a message window test fails, the only evidence is two colour numbers. The fixture then releases the window, so nobody can see what the frame looked like. I want an opt-in: with the environment variable `TVN_TEST_PICTURES` naming an existing folder, a failed test that has a composition leaves two viewable pictures there, the composition and the presented screen, taken as close to the failure as the fixture can manage and labelled with the window's phase, step and speed. Pictures from an earlier run of the same test must not linger. Without the variable, nothing changes.

The tests built on this fixture mostly compare single pixels: a shadow column, an icon cell, a glyph in white. When such a check fails, the message gives an expected and an actual colour for one coordinate. That rarely tells me whether the text is shifted, the icon is missing or a rectangle was never presented. The frame itself would answer that at a glance, but `TearDown` starts by calling `window.Release()` and goes on to release the quick bar and the graphics object, so the picture is gone once the test ends.

The fixture is the right place to fix this, because it owns the window and controls when the window is released. A helper that each test calls by hand would have to be added while debugging and taken out afterwards. I want something that is always compiled in and is switched on from outside. An environment variable does that without touching the fixture's interface, so the existing tests compile and behave as they do now.

The main design question is when to take the pictures. `TearDown` is the obvious moment, but it is often too late. Most checks are `EXPECT_EQ`, which lets the test carry on, and a loop over frames can step the window many more times after the first mismatch. Suppose a check after the third `Frame` call fails and the test then steps ten more frames. Pictures taken only in `TearDown` would show the thirteenth frame, with more glyphs on it and perhaps a different phase.

So `Frame` also asks for the pictures, before `window.Update()` changes anything. In that example the fourth call finds `HasFailure()` true and writes the window as the third frame left it, provided the test has not altered the window in between. `TearDown` remains as the second chance, for a failure with no later frame, such as a fatal assertion. A test that fails and then calls window methods directly still gets a later state, and I accept that, because hooking into each individual check would need a custom gtest listener and far more code.

Since there are two places that may write, only the first may do so for a given test. That takes a flag, `picturesWritten`, which `SetUp` clears. I keep it in the anonymous namespace of this source file, not as a fixture member, because it serves only these helpers. gtest runs the tests of one process one after another, so a single flag is enough.

For the format I choose binary PPM. It needs no library, many image viewers open it, and it allows comment lines in its header. That comment is a convenient home for the phase, step and speed, which explain much of what a text frame shows. An 800 x 600 picture in phase 2 at step 5 and speed 10 begins with `P6`, then `# phase 2, step 5, speed 10`, then `800 600` and `255`, followed by 1,440,000 bytes of colour.

Each pixel is stored as 0x00RRGGBB, and PPM wants red, green and blue in that order, so the writer shifts by 16, 8 and 0. The scene colour 0x00204060 therefore becomes the bytes 0x20, 0x40, 0x60. The top byte is left out on purpose. It carries no colour, and the masked blend can leave something in it, so it would only confuse a comparison of the two files by eye.

The composition is already a `Surface`, while `ClientPixels()` returns a bitmap. Rather than write the loop twice, I attach a `SurfaceView` to the presented pixels and pass both through the same function. The view never frees what it covers, so the headless window's picture is safe. I include the surface header directly, since the code now names that type itself.

File names come from the running test: the suite name, the test name and either `composition` or `screen`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. Because the name is stable, a second failing run overwrites the first.

Overwriting is not enough on its own, though. If a test fails, gets fixed and then passes, its old pictures would still lie in the folder and suggest a failure that no longer exists. For that reason `SetUp` removes the two files of the test that is starting, before its first assertion. It touches only those two names, and when the variable is unset or empty it removes nothing.

A few edge cases need care. `TearDown` also runs when `SetUp` fails or when a test never opens the window, and then there is no composition, so I write nothing rather than follow a null pointer. If the folder does not exist or cannot be written, a silent miss would be irritating for somebody who asked for pictures, so I report it with `ADD_FAILURE`. That cannot turn a passing test red, because writing is attempted only after `HasFailure()` is already true.

With the variable unset, the effect on a run is close to nothing. `SetUp` resets the flag and looks up the variable, `Frame` and `TearDown` check for a failure, and a passing test goes no further. The order of the releases in `TearDown` stays as it is, and the pictures are written ahead of them. `Frame` still returns the same draw result, and the virtual clock is not involved.

A permanent test would have to fail on purpose to reach this code, which fits badly in the normal suite, so I would check it by hand. I would break one expected colour in a test that keeps stepping frames and set the variable to a temporary folder. Then I would confirm that both files appear and show the frame of the failed check, not the last one, and that the header carries the right phase. After restoring the colour, a second run should leave neither file behind. Pointing the variable at a missing folder should add a message naming the path to the failing test's output, and leave passing tests green.

@@ -3,13 +3,22 @@
  * helpers over it, and steps them on a virtual clock. A test runs SetUp, then WriteSystemPictures,
  * then Open, since Open reads the archive. Frame then alternates drawing with 16 ms of time, and
  * the pixel readers compare the composition with what was presented.
+ *
+ * With TVN_TEST_PICTURES set to an existing folder, a failed test leaves its composition and its
+ * screen there as PPM files, taken at the first Frame after the failure or else in TearDown.
  */
 #include "MessageFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "PakWriter.h"
 #include "PictureFixtures.h"
+#include "graphics/Surface.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessClock.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -25,6 +34,58 @@
       bgra.insert(bgra.end(), {c.b, c.g, c.r, c.a});
     }
   return PakLzssPictureData(width, height, 1, LzssLiteralStream(bgra));
+}
+
+// Names the folder for the pictures of failed tests; unset or empty, none are written.
+constexpr char kPictureFolderVariable[] = "TVN_TEST_PICTURES";
+
+// Whether the running test has its pictures already. Only the first are kept, as later frames
+// lead away from the failure.
+bool picturesWritten = false;
+
+// The file for the running test's picture of this kind; empty when no pictures are wanted.
+std::string PicturePath(const std::string& kind) {
+  const char* pictureFolder = std::getenv(kPictureFolderVariable);
+  if (!pictureFolder || !*pictureFolder) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+  return std::string(pictureFolder) + "/" + name;
+}
+
+// For the start of a test: pictures of an earlier run would look like a failure of this one.
+void DiscardPictures() {
+  picturesWritten = false;
+  for (const char* kind : {"composition", "screen"}) {
+    const std::string path = PicturePath(kind);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+}
+
+// A binary PPM: R, G, B bytes, rows top-down. The pixel's top byte is no colour and is left out.
+void WritePpm(const std::string& path, const std::string& comment, const Surface& s) {
+  std::string data = "P6\n# " + comment + "\n";
+  data += std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  for (i32 i = 0; i < s.width * s.height; ++i)
+    for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<char>(s.bits[i] >> shift & 0xFF));
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Does nothing while the test is passing, and nothing before the window has a composition.
+void WritePicturesOnFailure(const MessageWindow& window) {
+  if (picturesWritten || !::testing::Test::HasFailure() || !window.composition) return;
+  const std::string compositionPath = PicturePath("composition");
+  if (compositionPath.empty()) return;
+  picturesWritten = true;
+  const std::string state = "phase " + std::to_string(static_cast<i32>(window.phase)) + ", step " +
+                            std::to_string(window.step) + ", speed " + std::to_string(window.speed);
+  WritePpm(compositionPath, state, window.composition->slot.surface);
+  SurfaceView view;
+  const Surface* screen = view.Attach(plat::headless::ClientPixels());
+  if (screen) WritePpm(PicturePath("screen"), state, *screen);
 }
 
 }  // namespace
@@ -43,6 +104,7 @@
 u32 MessageFixture::FrameOnComposition() { return MaskedBlend(ToPixel(kFrame), kScene, 255); }
 
 void MessageFixture::SetUp() {
+  DiscardPictures();
   folder = std::make_unique<GameFolder>();
   ASSERT_FALSE(folder->Root().empty());
   plat::headless::ResetWindow();
@@ -56,6 +118,7 @@
 }
 
 void MessageFixture::TearDown() {
+  WritePicturesOnFailure(window);  // the last chance: the releases below free the composition
   // Users are released before what they use: the window holds the bar and the graphics object, and
   // the bar holds the graphics object.
   window.Release();
@@ -109,6 +172,8 @@
 }
 
 int MessageFixture::Frame() {
+  // A check that failed since the last frame saw the window as it is now, before Update.
+  WritePicturesOnFailure(window);
   window.Update();
   int result = 1;
   // The phase is read after Update, which may have changed it. Time passes only after the draw, so
